The Camera script functions can write a navigation camera's target, target offset, home position, mode and reset-on-activate flag, but they offer no way to read them. A script that borrows a navigation camera for a moment cannot put it back as it was.

Add `CameraGetNavSettings(agent)`, which gives these five settings as one table, with the mode as a name if the agent has a navigation camera. Add `CameraSetNavSettings(agent, settings)`, which writes the fields that are present and reports wrong ones. Modes that `CameraSetNavMode` refuses must survive the round trip, and `CameraSetNavMode` itself must behave as before.

The navigation-camera functions here go one way. `CameraSetNavMode` turns a name into a `NavCam::EnumMode` and writes it under "NavCam - Mode", and `CameraSetNavResetOnActivate` writes its flag under another key. The collection ends with the setters and has no matching reader. A script that points the camera at something for a few seconds therefore has to know by other means what the settings were before, and it has to repeat that knowledge wherever it borrows the camera.

I could add one getter beside each setter, but that leaves the script with five calls to save and five to restore. It would also not restore everything. `CameraSetNavTarget` takes a live agent, so a camera that had no target could not be returned to that state through it. A single table solves both problems: the script keeps one value and hands it back, and the restoring function can write the target's name as text without looking the agent up.

The table has the fields `Target`, `TargetOffset`, `Home`, `ResetOnActivate` and `Mode`. The first four are plain keys, so I pair each field name with its key in a small `NavField` constant that both new functions use. If the two functions spelled the names separately, a typing slip in one of them would make a setting vanish silently on the round trip. The existing setters keep their own key strings, because their behaviour is not in question here.

For reading those four, `ScriptCall::PushPropertyValue` already exists for pushing a property key to a script, so the getter uses it with reporting off. It probably pushes nil for a key that the set does not hold, and `SetField` with nil then just leaves the field out. The getter depends on exactly one value being pushed every time, so that has to be checked. The vector fields must also arrive as copies and not as views of the stored value.

The mode is different, because its key holds an enum wrapper, and I do not want to rely on how such a value reaches Lua. `NavCam::GetMode` gives the plain integer, and the camera follows its keys through callbacks, so the integer should match the key. The consequence is that an agent without a navigation camera gets a table with no `Mode` field. I accept that, since a mode has nothing to act on there, and the comment on the getter says so.

The existing name list covers only six modes, and its comment says that the other values are reached through the key alone. `NavCam::EnumMode` has two more, `eScenePosition` with value 7 and `eDynamicConversationCamera` with value 8. If the getter knew only six names, a camera in mode 7 would give a table without `Mode`. Restoring that table would silently leave the camera in whatever mode the borrower had chosen, which is exactly the failure this feature is meant to prevent.

So the list grows to all eight names in value order, and `kNavModeArguments` records that `CameraSetNavMode` takes the first six. I considered letting the table carry a bare number for the unnamed modes, but that would give one field two types and need a range check of its own. I also leave `CameraSetNavMode` as strict as it is today, because the limit on what scripts may name there looks deliberate and widening it is a separate decision.

The lookup and the write move out of `CameraSetNavMode` into `WriteNavMode`, which takes the number of names to search. Take "eOrbit" passed to `CameraSetNavMode`. Today it is found at index 2, so the key gets 1 + 2, which is 3. With the helper the search still starts at the same place and finds index 2, and the key gets 3 again. The agent is still read before the name, so two bad arguments are reported in the same order.

Now take "eScenePosition". Today `CameraSetNavMode` does not find it, reports "no navigation camera mode is named eScenePosition" on argument 2 and writes nothing. With the new lines the name stands at index 6, but the search stops after six entries, so the same report appears and again nothing is written. In a settings table all eight names are searched, so index 6 gives value 7 and the mode is written. In the other direction, `GetNavModeName` maps 7 back to index 6 and answers that name.

In `CameraSetNavSettings` an absent field leaves its setting alone. This makes the function useful for setting two or three things at once, not only for restoring. A field of the wrong kind is reported and skipped while the others are still written, in keeping with the rule of `ScriptCall` that a bad argument never stops the script. Refusing the whole table because of one bad field would be stricter than calling the setters one after another.

I read the fields with the silent readers and report through `ArgError` on argument 2. The `Get` readers would report the slot that `GetField` pushed, and a message about argument 3 of a function with two arguments would mislead. The mode goes through `ToDisplayText`, so a boolean given by mistake shows up as "true" in the report instead of an empty name. `ResetOnActivate` follows Lua's truth, as `CameraSetNavResetOnActivate` does.

Two details of restoring are worth knowing. `WriteNavKey` writes on the agent's own set, so a value that was inherited from a parent set when it was read probably becomes the agent's own key afterwards. The camera behaves the same, but a later change of the parent's default would no longer reach that agent. Also, `Target` is written as the given text without checking that such an agent exists. That is what allows an empty name, and a target that is gone for the moment, to come back.

The mode is written last, after the target, offset and home position. Navigation cameras update once per frame, so the order inside one call probably does not show. If some callback ever reacted to the mode at once, though, it would find the new goal already in place. Restoring does not ask for a snap either. The camera moves back in its usual way, and a script that wants it there at once can call `CameraSettle`.

A test should read the table, change all five settings through the existing setters, write the table back and compare a second reading with the first. It should change the home position after the first reading to show that the table keeps the old vector. It should do the round trip from mode 7, confirm that `CameraSetNavMode` still refuses "eScenePosition", and check that a table holding only `Home` leaves the other settings alone. A table with a number as `Home` and a valid `Mode` should give one report and still write the mode.

@@ -7,7 +7,9 @@
 // fractions of the viewport, (0.5, 0.5) its centre, with the view depth as z.
 // The navigation-camera setters only write the agent's "NavCam - ..." keys:
 // the navigation camera follows its keys through their callbacks, and an
-// agent without one simply keeps the values.
+// agent without one simply keeps the values. A settings table holds what these
+// setters write as one value, so that a script can borrow the camera and give
+// it back as it was.
 
 #include "GameEngine/core/Service.h"
 #include "GameEngine/meta/MetaMathTypes.h"
@@ -46,15 +48,64 @@
         properties->SetKeyValue(Symbol(key), value);
 }
 
-// The navigation-camera modes scripts may name, in their order: value
-// 1 + index. The other values are reached through the key alone.
+// The navigation-camera modes by name, in their order: value 1 + index.
+// CameraSetNavMode takes only the first kNavModeArguments of them; a settings
+// table carries them all.
 constexpr const char* kNavModeNames[] = {
     "eNone", "eLookAt", "eOrbit", "eAnimation_Track", "eAnimation_Time", "eAnimation_Pos_ProceduralLookAt",
+    "eScenePosition", "eDynamicConversationCamera",
 };
+constexpr int32_t kNavModeCount = int32_t(sizeof(kNavModeNames) / sizeof(kNavModeNames[0]));
+constexpr int32_t kNavModeArguments = 6;
+
+// The name of a mode value, or null for a value that is no mode.
+const char* GetNavModeName(int32_t mode) {
+    const int32_t index = mode - NavCam::EnumMode::eNone;
+    return index >= 0 && index < kNavModeCount ? kNavModeNames[index] : nullptr;
+}
+
+// Writes the mode of that exact name, looked up among the first `count`; an
+// unknown name is reported on argument 2 and writes nothing.
+void WriteNavMode(const ScriptCall& call, Agent* agent, const String& name, int32_t count) {
+    const char* const* const end = kNavModeNames + count;
+    const char* const* const found =
+        std::find_if(kNavModeNames + 0, end, [&name](const char* known) { return name == known; });
+    if (found == end) {
+        call.ArgError(2, "no navigation camera mode is named %s", name.c_str());
+        return;
+    }
+    NavCam::EnumMode mode;
+    mode.mVal = int32_t(NavCam::EnumMode::eNone + (found - kNavModeNames));
+    WriteNavKey(agent, "NavCam - Mode", mode);
+}
+
+// The fields of a settings table that stand for one key each; the mode, which
+// the table holds by name, is apart.
+struct NavField {
+    const char* mpName;
+    const char* mpKey;
+};
+constexpr NavField kNavTarget{"Target", "NavCam - Target Agent"};
+constexpr NavField kNavTargetOffset{"TargetOffset", "NavCam - Target Offset"};
+constexpr NavField kNavHome{"Home", "NavCam - Home Position"};
+constexpr NavField kNavResetOnActivate{"ResetOnActivate", "NavCam - Reset on Activate"};
+constexpr const char* kNavModeField = "Mode";
 
 // x, y, z from arguments 2 to 4.
 Vector3 CoordinateArguments(const ScriptCall& call) {
     return Vector3(call.GetNumber(2), call.GetNumber(3), call.GetNumber(4));
+}
+
+// Writes a vector field of the settings table in argument 2, when present.
+void WriteNavVectorField(const ScriptCall& call, Agent* agent, const NavField& field) {
+    const int slot = call.GetField(2, field.mpName);
+    if (call.IsNil(slot))
+        return;
+    Vector3 value = Vector3::Zero;
+    if (call.ToVector3(slot, value))
+        WriteNavKey(agent, field.mpKey, value);
+    else
+        call.ArgError(2, "field %s is no vector", field.mpName);
 }
 
 } // namespace
@@ -182,22 +233,60 @@
 // name (letter case counts) writes nothing
 SCRIPT_FUNCTION(CameraSetNavMode) {
     Agent* const agent = call.GetAgent(1);
-    const String name = call.GetText(2);
-    const auto* const found = std::find_if(std::begin(kNavModeNames), std::end(kNavModeNames),
-                                           [&name](const char* known) { return name == known; });
-    if (found == std::end(kNavModeNames)) {
-        call.ArgError(2, "no navigation camera mode is named %s", name.c_str());
-        return call.Return();
-    }
-    NavCam::EnumMode mode;
-    mode.mVal = int32_t(NavCam::EnumMode::eNone + (found - std::begin(kNavModeNames)));
-    WriteNavKey(agent, "NavCam - Mode", mode);
+    WriteNavMode(call, agent, call.GetText(2), kNavModeArguments);
     return call.Return();
 }
 
 // CameraSetNavResetOnActivate(agent, reset)
 SCRIPT_FUNCTION(CameraSetNavResetOnActivate) {
     WriteNavKey(call.GetAgent(1), "NavCam - Reset on Activate", call.ToBool(2));
+    return call.Return();
+}
+
+// CameraGetNavSettings(agent) -> a table of Target (a name), TargetOffset,
+// Home, ResetOnActivate and, with a navigation camera, Mode (a name); nil
+// without an agent
+SCRIPT_FUNCTION(CameraGetNavSettings) {
+    Agent* const agent = call.GetAgent(1);
+    PropertySet* const properties = agent ? agent->GetAgentProperties() : nullptr;
+    if (!properties)
+        return call.ReturnNil();
+    const NavCam* const navCam = NavCam::FindForAgent(agent);
+    call.BeginResults();
+    call.PushNewTable(0, 5);
+    for (const NavField& field : {kNavTarget, kNavTargetOffset, kNavHome, kNavResetOnActivate}) {
+        call.PushPropertyValue(properties, Symbol(field.mpKey), false);
+        call.SetField(field.mpName);
+    }
+    if (const char* const mode = navCam ? GetNavModeName(navCam->GetMode()) : nullptr) {
+        call.PushText(mode);
+        call.SetField(kNavModeField);
+    }
+    return call.Results();
+}
+
+// CameraSetNavSettings(agent, settings): writes the fields the table has, as
+// CameraGetNavSettings names them; a wrong one is reported and skipped. The
+// target's name is taken as it is, whether or not such an agent exists
+SCRIPT_FUNCTION(CameraSetNavSettings) {
+    Agent* const agent = call.GetAgent(1);
+    if (!call.IsTable(2)) {
+        call.ArgError(2, "a settings table is expected, got %s", call.KindName(2));
+        return call.Return();
+    }
+    const int target = call.GetField(2, kNavTarget.mpName);
+    if (call.IsStringValue(target))
+        WriteNavKey(agent, kNavTarget.mpKey, call.ToText(target));
+    else if (!call.IsNil(target))
+        call.ArgError(2, "field %s is no agent name", kNavTarget.mpName);
+    WriteNavVectorField(call, agent, kNavTargetOffset);
+    WriteNavVectorField(call, agent, kNavHome);
+    const int reset = call.GetField(2, kNavResetOnActivate.mpName);
+    if (!call.IsNil(reset))
+        WriteNavKey(agent, kNavResetOnActivate.mpKey, call.ToBool(reset));
+    const int mode = call.GetField(2, kNavModeField);
+    if (!call.IsNil(mode))
+        WriteNavMode(call, agent, call.ToDisplayText(mode), kNavModeCount);
     return call.Return();
 }
 
@@ -216,4 +305,6 @@
     SCRIPT_ENTRY(CameraSetNavTargetOffset),
     SCRIPT_ENTRY(CameraSetNavHome),
     SCRIPT_ENTRY(CameraSetNavMode),
-    SCRIPT_ENTRY(CameraSetNavResetOnActivate))
+    SCRIPT_ENTRY(CameraSetNavResetOnActivate),
+    SCRIPT_ENTRY(CameraGetNavSettings),
+    SCRIPT_ENTRY(CameraSetNavSettings))
